In the professional repair window, working through a list of registrations loses the operator's place. After a registration is modified or deleted, or one of its orders is deleted or picked up, the focus jumps back to the first registration. After a charge or a notification, it returns to the first order. The next command can then easily hit the wrong phone.

After these commands the focus should stay on the same registration or order. If that row has left the list, the row now in its place should get the focus, or the last row when there is none there. The orders shown must belong to the focused registration.

The handlers at the end of this window, apart from btnCsClick(), all finish the same way. btnModiClick(), btnDeleClick(), btnOrderDeleClick() and btnPickUpClick() call queryRegistrations(), while btnWxClick() and btnNotifyClick() call setWxd2(). The comment above btnOrderDeleClick() states the consequence openly: reloading the registrations moves the focus back to the first one. For the orders, setWxd2() probably does the same with the first order of the registration, which I should confirm before relying on it.

That is right for a fresh query, where the operator has no place yet. It is wrong after a command, because each of these six handlers acts on currentRegistration() or currentOrder(), which means on the focused row. An operator who corrects the fourth registration and then presses delete is asked about the first one. The question in btnDeleClick() speaks only of the current repair order and gives no number, so the mistake is easy to confirm.

Take three registrations, WD100003, WD100002 and WD100001, in that order, with WD100001 focused at row 2. Under the present lines, btnModiClick() opens the dialog and calls queryRegistrations(), and the focus ends at row 0 on WD100003, even if the dialog was cancelled. With the new lines, the handler first takes a FocusMark with the key WD100001 and row 2. After the query, RestoreFocus() finds that key at row 2 and moves the focus there, and setWxd2() then loads the orders of WD100001.

The second example is a deletion. With WD100002 focused at row 1, btnDeleClick() removes it and the list becomes WD100003 and WD100001. Today the focus goes to row 0. With the new lines, find() returns -1 for the missing key, so the row becomes qBound(0, 1, 1), which is 1, and WD100001 gets the focus. Had the deleted row been the last one at row 2, the clamp would give qBound(0, 2, 1), again 1, which is the new last row.

I could change queryRegistrations() itself so that it always restores the focus. I decide against it, because it is a public function and a general query, and a new search should still start at the top. Restoring belongs to the commands, since only they have a row that the operator was working on. A new private member function would be the natural form, but it would need a declaration in the class, and this change stays within the source file. Free functions in the unnamed namespace are enough, because listGrid(), list(), queryRegistrations() and setWxd2() are all public. The list numbers m_reg and m_orders are private, so the handlers pass them in.

The mark has to be taken before the command runs, since afterwards the grid no longer knows the old row. It holds two things because neither is sufficient alone. The key finds the same row even if the reload changed its position, for instance because someone registered another phone meanwhile. The row number is needed only when the key has gone. I search with ListModel::find(), which compares the field for equality over the visible rows, so it also respects a sort that the operator has chosen.

To move the focus I take the grid's current index after the query and call siblingAtRow() on it. This keeps the column in which the query left the focus, so I need not work out which columns are visible under the operator's rights. If the query left no valid index, as with an empty list, RestoreFocus() returns false and does nothing. An empty key also ends there, which covers btnWxClick() being pressed without an order: RepairChargeOrder() returns false for an empty number, and the orders are simply reloaded.

The dependent list needs care. Setting the current index from code does not emit the clicked signal, so the orders would still belong to the first registration if only the focus moved. That would be worse than today's behaviour, because the upper and lower lists would disagree. RestoreFocus() therefore reports whether it moved the focus, and RequeryRegistrations() calls setWxd2() only in that case. The cost is that the orders are probably read twice when the focus moves, first for the first registration and then for the restored one. One registration has few orders, so I accept this in exchange for leaving the general query alone.

For the orders there is nothing further below to reload, so RequeryOrders() ignores the result of RestoreFocus(). This matters when a registration has more than one open order. After the second order is notified, the focus stays on the second one, and pressing pick-up next asks about that order and not the first.

A refused deletion also benefits. btnDeleClick() queries again whether or not DeleteRegistration() succeeded, so today even a refusal loses the place. With the mark, the key is still found and the focus returns to the registration that was refused. The handlers for deleting and picking up an order still query only on success. After picking up an order of a registration that stays listed, the registration keeps the focus and its order list starts afresh, as it does after modifying a registration.

The add button keeps its present behaviour. The registrations come newest first, so a new registration probably stands at the top, where the focus already goes. The after-sales window uses the shared Repair functions and reloads its own list, so it is unaffected, because none of those functions changes. The comments above the deletion and notification handlers describe the old focus, so I correct them together with the code.

Tests should pin down the focused key, and for the registrations also the order list below. Useful cases are modifying the last of three registrations, deleting a middle one, deleting the last one, a refused deletion, and notifying the second of two orders. One test should also delete the only registration and expect both lists to be empty. A last one should press the query button with a lower row focused and expect the first row, so that a plain query keeps starting at the top.

@@ -19,6 +19,7 @@
 #include "uikit.h"
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 
 using namespace repair;
 
@@ -30,6 +31,43 @@
 QDate firstOfMonth() {
     const QDate today = Clock::now().date();
     return QDate(today.year(), today.month(), 1);
+}
+
+// The focused row of a list as it stands before a command: its key and its place in the list.
+struct FocusMark {
+    QString key;
+    int row = -1;
+};
+
+FocusMark MarkFocus(const TStatWindow& w, int i, const QString& key) {
+    return {key, w.listGrid(i)->currentIndex().row()};
+}
+
+// Puts the focus back after a new query: on the row with the marked key or, when that row has left
+// the list, on the one now in its place (the last row if the list ends before it). Returns true if
+// the focus moved away from where the query left it, so that a dependent list must be read again.
+bool RestoreFocus(const TStatWindow& w, int i, const QString& field, const FocusMark& mark) {
+    QTableView* grid = w.listGrid(i);
+    const QModelIndex now = grid->currentIndex();
+    if (mark.key.isEmpty() || !now.isValid()) return false;
+    int row = w.list(i).find(field, mark.key);
+    if (row < 0) row = qBound(0, mark.row, w.list(i).rowCount() - 1);
+    if (row == now.row()) return false;
+    grid->setCurrentIndex(now.siblingAtRow(row));
+    return true;
+}
+
+// The registrations again after a command on one of them. Moving the focus from code emits no
+// click, so the orders are read here for the registration that gets it.
+void RequeryRegistrations(TF_Wxgl& w, int regList, const FocusMark& mark) {
+    w.queryRegistrations();
+    if (RestoreFocus(w, regList, QStringLiteral("wx_bh"), mark)) w.setWxd2();
+}
+
+// The orders of the focused registration again after a command on one of them.
+void RequeryOrders(TF_Wxgl& w, int orderList, const FocusMark& mark) {
+    w.setWxd2();
+    RestoreFocus(w, orderList, QStringLiteral("gl_djh"), mark);
 }
 } // namespace
 
@@ -394,46 +432,56 @@
 void TF_Wxgl::btnModiClick() {
     const QString no = currentRegistration();
     if (no.isEmpty()) return;
+    const FocusMark mark = MarkFocus(*this, m_reg, no);
     session().SubModuleCode = no;
     WindowRegistry::showModal<TF_Wxgl_WxdModi>();
-    queryRegistrations();
+    RequeryRegistrations(*this, m_reg, mark);
 }
 
 void TF_Wxgl::btnDeleClick() {
     const QString no = currentRegistration();
     if (no.isEmpty()) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前维修单吗！"))) return;
+    const FocusMark mark = MarkFocus(*this, m_reg, no);
     // The result is not needed: the list is queried again whether the registration was deleted or
-    // refused.
+    // refused. A refused one is still listed and keeps the focus.
     refuse(DeleteRegistration(no));
-    queryRegistrations();
+    RequeryRegistrations(*this, m_reg, mark);
 }
 
 void TF_Wxgl::btnCsClick() {
     WindowRegistry::showModal<TF_Wxgl_Cs>();
 }
 
-// Reloads only the orders, which keeps the focused registration; the reload happens even if
-// nothing was saved.
+// Reloads only the orders, which keeps the focused registration, and returns to the same order;
+// the reload happens even if nothing was saved.
 void TF_Wxgl::btnWxClick() {
     RepairCaller c;
     c.orderNo = currentOrder();
+    const FocusMark mark = MarkFocus(*this, m_orders, c.orderNo);
     RepairChargeOrder(c);
-    setWxd2();
-}
-
-// Reloads the registrations too, which moves the focus back to the first one. A refused or
-// declined delete leaves both lists and the focus alone.
+    RequeryOrders(*this, m_orders, mark);
+}
+
+// Reloads the registrations too. The focus stays on the registration or, when it went with its
+// order, on the row now in its place. A refused or declined delete leaves both lists and the focus
+// alone.
 void TF_Wxgl::btnOrderDeleClick() {
-    if (RepairDeleteOrder(currentOrder())) queryRegistrations();
-}
-
-// Refreshes just the orders of the focused registration, unlike deleting and picking up, which
-// start again from the registrations.
+    const FocusMark mark = MarkFocus(*this, m_reg, currentRegistration());
+    if (RepairDeleteOrder(currentOrder())) RequeryRegistrations(*this, m_reg, mark);
+}
+
+// Refreshes just the orders of the focused registration and returns to the notified one, unlike
+// deleting and picking up, which read the registrations again as well.
 void TF_Wxgl::btnNotifyClick() {
-    if (RepairNotifyOrder(currentOrder())) setWxd2();
-}
-
+    const QString no = currentOrder();
+    const FocusMark mark = MarkFocus(*this, m_orders, no);
+    if (RepairNotifyOrder(no)) RequeryOrders(*this, m_orders, mark);
+}
+
+// The registration may leave the list with its order; the focus then goes to the row now in its
+// place, as after a delete.
 void TF_Wxgl::btnPickUpClick() {
-    if (RepairPickUpOrder(currentOrder())) queryRegistrations();
-}
+    const FocusMark mark = MarkFocus(*this, m_reg, currentRegistration());
+    if (RepairPickUpOrder(currentOrder())) RequeryRegistrations(*this, m_reg, mark);
+}
